ARunningLegPricesTheChangeFirst does not check what its name says. It looks only at the last recalculation, so in the cases where an edit is undone it would also pass if the new list had never been priced. Notes are covered far less than services: there is no case of notes being kept on a running leg, refused by the server, or edited without a leg. The tests should fail when a change is settled without first asking the tariff server about it. They should also hold notes to the same rules as services, including reordered items and a missing party.

The weak spot is LastRecalculatedServices. It collects the PT_QUERY_RECALC_SERVICE queries sent since Talking cleared host_.queries and returns the text of the last one, or "none". Its comment gives the reason: an undone edit is priced twice, first with the new list and then with the old one. The helper therefore discards the first of those two prices, which is the one the test is named after.

Take the case "services dearer than the talk so far". Party 0 has notes N1 and services S1, the edit asks for "S1,Dear", and 40 seconds have been talked. A correct blank sends "N1,S1,Dear" and then "N1,S1". The present check compares the last text with "N1,S1", and the stored services must still be "S1". Both hold, so the case passes as it should.

Now suppose the blank turned the same edit down on its own and only priced the old list again. The only text sent would be "N1,S1". The present lines still see "N1,S1" as the last text and "S1" as the stored services, so the case passes although the server was never asked about the new list. The case where the server refuses to price the change has the same hole, because its expected last text is also "N1,S1".

I fix this by keeping the whole order of prices. RecalculatedServices returns every recalculated text in the order it was sent, and each case states both the first and the last text it expects. With the faulty blank above, the first text is "N1,S1" where "N1,S1,Dear" is expected, so the case fails. With the correct blank, the first text is "N1,S1,Dear", the last is "N1,S1", and the case passes.

I considered comparing the complete list of texts, which would also fix how many recalculations an edit may send. The comment supports two for an undone edit, but nothing here promises that a kept edit is priced exactly once. An extra recalculation of the same list would do no harm, and a test that broke on it would be pinning an accident. What matters is that the new list is asked about first and that the leg ends on the price of the stored list, so I check those two ends.

Calling front() or back() on an empty vector is undefined, so the loop asserts that something was priced before it reads either. This replaces the old "none" text, which made an edit without any recalculation fail through a mismatch. The assertion is fatal for the test, which is acceptable, since a running leg that is not priced at all breaks the rule that every row depends on. SCOPED_TRACE still names the row.

The second gap is notes. In the present table, one row of five edits notes, and that edit is undone. If the blank wrongly undid every change of notes, this table would not notice. I add affordable notes, "N1,N2", which must be stored and priced as "N1,N2,S1". I also add dear notes after 20 seconds of talk, which must be kept and priced as "Dear,S1", just as the dear services are kept at 20 seconds. A third new row has the server refuse to price the notes "N2", so the first text is "N2,S1", the last is "N1,S1", and the stored notes stay "N1".

The order inside those expected texts matters, because notes come before services in the text that is priced. The existing rows already show this with "N1,S1,S2". A change of notes therefore alters the front of the text, giving "Dear,S1" rather than "S1,Dear". Spelling the texts out in the table also catches a blank that prices the new notes in the wrong place, or prices only the services.

Without a leg, the present test edits services only. I run the same steps for services and for notes, each on a fresh blank, so that the "Service unavailable" message of the first pass cannot satisfy the check of the second. In both passes the two stored lists are compared, which means that an edit of one list that spilled into the other would show up.

The kept half of that test has the same kind of hole as the table. Storing "S8" would also succeed if the blank had skipped the server altogether. I clear the recorded queries before this second edit and then require that PT_QUERY_LONGEST_TWO_LEGS was sent. I also require that no recalculation was sent, because there is no leg to recalculate. I do not check the message after the kept edit, since nothing here says whether an earlier message is cleared.

The last test reorders notes but not services, and it tries only services on the missing party 3. I give party 0 the services "S1,S2" and submit "S2, S1", which must leave the stored text as it was. I also set notes on party 3 and expect no n3 entry beside the existing s3 check. The closing check that no query was sent then covers all four calls. The public header declares SetPartyServices and SetPartyNotes under one common rule, and both probably go through the same ChangePartyList, so I expect these cases to hold for the blank as it stands.

Since services and notes are now edited in two loops, I put the choice of setter into a small Edit helper instead of repeating the if and else. The tests that need one particular setter still call it directly. The only new include is the standard vector header, which the returned list needs. No existing expectation is loosened: each row keeps its stored lists and its last priced text, and the first priced text is an additional check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conference_switch_fixture.h"
 
@@ -45,11 +46,20 @@
     // mistaken for ones the edit sent.
     host_.queries.clear();
   }
-  // Takes the last recalculation because an undone edit is priced twice: the new list, then the
-  // old one again. The text is notes followed by services, as in N1,S1.
-  std::string LastRecalculatedServices() {
-    auto recalcs = Sent(PT_QUERY_RECALC_SERVICE);
-    return recalcs.empty() ? "none" : recalcs.back().Text(PT_RECALC_SERVICE_SERVICES, 1024);
+  // Edits one of party 0's two lists through its setter.
+  void Edit(bool notes, const std::string& list) {
+    if (notes)
+      conference_->SetPartyNotes(0, list);
+    else
+      conference_->SetPartyServices(0, list);
+  }
+  // The text of each recalculation in the order sent. An undone edit is priced twice: the new
+  // list, then the old one again. The text is notes followed by services, as in N1,S1.
+  std::vector<std::string> RecalculatedServices() {
+    std::vector<std::string> texts;
+    for (SentQuery& q : Sent(PT_QUERY_RECALC_SERVICE))
+      texts.push_back(q.Text(PT_RECALC_SERVICE_SERVICES, 1024));
+    return texts;
   }
 
   std::int32_t longest_ = 600;
@@ -66,17 +76,24 @@
     bool refuse_recalculation;
     std::string stored_services;
     std::string stored_notes;
+    std::string priced_first;
     std::string priced_last;
   };
   const Case cases[] = {
-      {"affordable services", false, "S1,S2", 20, false, "S1,S2", "N1", "N1,S1,S2"},
+      {"affordable services", false, "S1,S2", 20, false, "S1,S2", "N1", "N1,S1,S2", "N1,S1,S2"},
+      {"affordable notes", true, "N1,N2", 20, false, "S1", "N1,N2", "N1,N2,S1", "N1,N2,S1"},
       {"services dearer than the talk so far", false, expensive, 40, false, "S1", "N1",
-       "N1,S1"},
+       "N1,S1,Dear", "N1,S1"},
       {"dear, but paid for the talk so far", false, expensive, 20, false, expensive, "N1",
-       "N1,S1,Dear"},
+       "N1,S1,Dear", "N1,S1,Dear"},
       {"notes dearer than the talk so far", true, "Dear", 40, false, "S1",
-       "N1", "N1,S1"},
-      {"the server refuses to price the change", false, "S1,S2", 20, true, "S1", "N1", "N1,S1"},
+       "N1", "Dear,S1", "N1,S1"},
+      {"dear notes, but paid for the talk so far", true, "Dear", 20, false, "S1",
+       "Dear", "Dear,S1", "Dear,S1"},
+      {"the server refuses to price the change", false, "S1,S2", 20, true, "S1", "N1",
+       "N1,S1,S2", "N1,S1"},
+      {"the server refuses to price the notes", true, "N2", 20, true, "S1", "N1",
+       "N2,S1", "N1,S1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,37 +113,53 @@
         return true;
       };
     }
-    if (c.notes)
-      conference_->SetPartyNotes(0, c.list);
-    else
-      conference_->SetPartyServices(0, c.list);
+    Edit(c.notes, c.list);
     EXPECT_EQ(conference_->GetPartyServices(0), c.stored_services);
     EXPECT_EQ(conference_->GetPartyNotes(0), c.stored_notes);
-    EXPECT_EQ(LastRecalculatedServices(), c.priced_last);
+    const std::vector<std::string> priced_texts = RecalculatedServices();
+    ASSERT_FALSE(priced_texts.empty());
+    EXPECT_EQ(priced_texts.front(), c.priced_first);
+    EXPECT_EQ(priced_texts.back(), c.priced_last);
   }
 }
 
 TEST_F(ConferencePartyEditsTest, WithoutALegTheChangeIsUndoneWhenTheServerRefusesIt) {
-  longest_ = 0;
-  longest_status_ = 0x104;
-  conference_->SetPartyServices(0, "S9");
-  EXPECT_EQ(conference_->GetPartyServices(0), "S1");
-  EXPECT_EQ(conference_->GetLastMessage(), "Service unavailable");
+  for (const bool notes : {false, true}) {
+    SCOPED_TRACE(notes ? "notes" : "services");
+    // A fresh blank, so that the message of the first pass cannot stand in for the second's.
+    TearDown();
+    SetUp();
+    longest_ = 0;
+    longest_status_ = 0x104;
+    Edit(notes, notes ? "N9" : "S9");
+    EXPECT_EQ(conference_->GetPartyServices(0), "S1");
+    EXPECT_EQ(conference_->GetPartyNotes(0), "N1");
+    EXPECT_EQ(conference_->GetLastMessage(), "Service unavailable");
 
-  longest_status_ = 0;  // no seconds, but no error either: kept
-  conference_->SetPartyServices(0, "S8");
-  EXPECT_EQ(conference_->GetPartyServices(0), "S8");
+    longest_status_ = 0;  // no seconds, but no error either: kept
+    host_.queries.clear();
+    Edit(notes, notes ? "N8" : "S8");
+    EXPECT_EQ(conference_->GetPartyServices(0), notes ? "S1" : "S8");
+    EXPECT_EQ(conference_->GetPartyNotes(0), notes ? "N8" : "N1");
+    // Kept because the server was asked, and asked without a leg to recalculate.
+    EXPECT_FALSE(Sent(PT_QUERY_LONGEST_TWO_LEGS).empty());
+    EXPECT_TRUE(RecalculatedServices().empty());
+  }
 }
 
 TEST_F(ConferencePartyEditsTest, TheSameItemsOrAMissingPartyChangeNothing) {
-  Party(0, "88121001", "N1,N2", "S1");
+  Party(0, "88121001", "N1,N2", "S1,S2");
   Talking(20);
   // The same two items in another order and with a space: the stored text keeps its old form.
   conference_->SetPartyNotes(0, "N2, N1");
-  // Party 3 was never set, and the edit must not create its s3 entry.
+  conference_->SetPartyServices(0, "S2, S1");
+  // Party 3 was never set, and the edits must not create its s3 and n3 entries.
   conference_->SetPartyServices(3, "S1");
+  conference_->SetPartyNotes(3, "N1");
   EXPECT_EQ(conference_->GetPartyNotes(0), "N1,N2");
+  EXPECT_EQ(conference_->GetPartyServices(0), "S1,S2");
   EXPECT_EQ(conference_->ConfPhones().Get("s3"), "");
+  EXPECT_EQ(conference_->ConfPhones().Get("n3"), "");
   EXPECT_TRUE(host_.queries.empty());
 }
 
